The launcher shows a statement saved in several files as one row with one date, yet "Usuń" deletes every one of those files irreversibly. The user cannot tell beforehand that other copies exist. Pointing at such a row should show how many copies are saved, with each one's date and file, and say that deletion covers them all. Rows with a single file and the row captions stay as they are.

When the tree is built, a statement gets a row only if its key differs from `ostatniKlucz`, so neighbouring entries with the same key collapse into the first one. The row's caption holds the description and the `DATA_MODYFIKACJI` of that first entry and nothing else. The other copies stay in `aPozycje` but leave no trace on screen. "Usuń" deletes every file of the marked statement, so the user confirms an irreversible deletion without knowing how many files it covers or how old they are.

I want the information on the row itself, before anything is pressed. Putting a count into the caption is the obvious alternative, but captions can be read back through `podpisy()` and searched with `zaznacz()`, so changing them could break whoever relies on the present text. Adding the hidden copies as child rows would change what can be marked and opened. A tooltip avoids both problems: `PoleRozgalezioneItem` is a `QTreeWidgetItem`, which supports one per column, and `addItem` gives the new item back, so I can set the tooltip right where the row is created.

The text comes from a small helper, `opisKopii`, which walks all the entries and takes those of kind `ZESTAWIENIE` with the row's key. I match on the key alone and not on the person, because the deletion is per statement key. If the same key appears under two people, each row's tooltip then lists both files, which is what deletion would remove. Counting only the neighbours skipped after the row would miss that case. The path goes through `NORMALIZEDIR`, which the file already uses for statement paths. With fewer than two matches the helper returns an empty text, so a statement saved once gets no tooltip.

Take one person with key K1 saved at 2025-03-02 09:00:00 and 2025-03-01 18:30:00, in that order, and key K2 saved once. At present the group has two statement rows, and the K1 row mentions only 2025-03-02 09:00:00. With the change the rows and captions are the same, but the K1 row's tooltip starts with "Zapisane kopie: 2. Usunięcie obejmie wszystkie:" and continues with two lines, one date and path each, in the order of `aPozycje`. The K2 row's tooltip is empty. Each shown row costs one more pass over the entries, which should not matter for the number of statements an office probably keeps for a year.

The tree is rebuilt from disk after a deletion, so the tooltips are recomputed with it and need no separate upkeep. A test should fill the list with two files of one key and one file of another, then check `toolTip(0)` on both rows: the count and both dates for the first, empty for the second. It should also check that `podpisy()` gives the same captions as before. A further case worth pinning is one key under two names, where both rows should report two copies.

@@ -53,6 +53,22 @@
 int rodzaj(const Wartosc& w)
 {
     return static_cast<int>(element(w, 1).liczbaLubZero());
+}
+
+// The tooltip of a statement saved more than once: the number of copies, then the date and file
+// of each in the order of the entries. Empty for a single copy. Matches by the statement key
+// alone, as usun() does, so it names just the files that a deletion would take.
+std::string opisKopii(const Tablica& pozycje, const std::string& klucz)
+{
+    int ile = 0;
+    std::string lista;
+    for (const Wartosc& p : pozycje) {
+        if (rodzaj(p) != Kelvarno::ZESTAWIENIE || tekst(p, Kelvarno::KLUCZ) != klucz) continue;
+        ++ile;
+        lista += "\n" + tekst(p, Kelvarno::DATA_MODYFIKACJI) + "  " + NORMALIZEDIR(tekst(p, Kelvarno::PLIK));
+    }
+    if (ile < 2) return {};
+    return "Zapisane kopie: " + std::to_string(ile) + ". Usunięcie obejmie wszystkie:" + lista;
 }
 
 // A partner entry: 2, name key, first name and surname, the same again, first name,
@@ -229,9 +245,11 @@
             // For K1, K1, K2 this adds the first K1 and K2. Right after a reset the last key is
             // empty, so a statement with an empty key is passed over there.
             if (klucz != ostatniKlucz && grupa != nullptr) {
-                oLista->addItem(grupa,
-                                new PoleRozgalezioneItem(
-                                    tekst(p, Kelvarno::OPIS) + " (" + tekst(p, Kelvarno::DATA_MODYFIKACJI) + ")", p));
+                const std::string podpis =
+                    tekst(p, Kelvarno::OPIS) + " (" + tekst(p, Kelvarno::DATA_MODYFIKACJI) + ")";
+                PoleRozgalezioneItem* wiersz = oLista->addItem(grupa, new PoleRozgalezioneItem(podpis, p));
+                // The copies passed over here get no row, but "Usuń" deletes them too.
+                wiersz->setToolTip(0, QString::fromStdString(opisKopii(aPozycje, klucz)));
                 ostatniKlucz = klucz;
             }
         }
